When another program holds the catalogue file for just a moment, the document handles it badly. A background save that meets the lock waits ten seconds for its next attempt, and a change made during that wait is delayed with it. The save at close gets one attempt, so a brief lock there loses the unsaved changes. Please let saves ride out short locks: background saves without blocking the window, the close by waiting up to about two seconds. A new change during a retry wait should be saved after the usual short delay. Failures other than a lock keep their present attempt limits.

The catalogue file is shared with another program, and both sides open it under an exclusive lock that they take without waiting. A lock held at the wrong instant therefore makes SaveCatalogue return 1 straight away, just as a full disk does. The document does not tell the two cases apart, although they call for different answers. A lock is usually gone within a fraction of a second, while a full disk usually is not.

In SaveChanges every failure ends in the same place: failedSaves_ goes up and, while it is below kSaveRetries, the timer starts with kSaveRetryDelay, which is ten seconds. Take a change at time 0 and a lock held from 1900 to 2100 ms. The timer fires at 2000 ms, the save fails, and the next attempt comes at about 12000 ms. For all that time the change exists only in memory, and a process killed in between loses it, which is what the background save is there to prevent.

CatalogueChanged makes this worse. It starts the timer only when the timer is not active, which is right for the two-second delay because a steady stream of changes must not keep pushing the save back. But the ten-second retry wait also counts as active. If a save fails at 2000 ms and the user renames a picture at 3000 ms, failedSaves_ goes back to 0, yet the rename still waits until 12000 ms instead of being written at 5000 ms.

The close is the most serious case. OnCloseDocument sets closed_, stops the timer and calls SaveCatalogue once. If that call meets a lock, it returns 1 and there is no later attempt. The main frame calls OnCloseDocument without using its result, so the unsaved changes go without a word. The least forgiving moment has the fewest attempts.

To separate a lock from other failures I need a test for it, and LockedFile already provides one. Opening the path read-only reports Error::kConflict exactly when someone else has the lock. A missing file, a file of the wrong kind or one without permission gives a different error, so a first save with no catalogue file yet is not mistaken for a held one. The probe takes the lock itself for an instant when the file is free. That is far shorter than the save that follows, which takes the same lock anyway.

I prefer probing before the save to examining the failure afterwards. If I asked only after a failed save, the holder might have let go in the meantime, and I would take a passed lock for a full disk. Asking first also means that a save which then fails has most probably failed for another reason, so it can be counted and retried exactly as today. A lock taken between the probe and the save is still possible, but it only leads back to the present behaviour.

In the background I must not block the GUI thread, so the waiting belongs on the existing timer. When the file is held, SaveChanges starts the timer with a pause of 200 ms, then 400, then 800, and returns without calling SaveCatalogue. If the file is still held after the 800 ms pause, the save goes ahead, presumably fails, and counts as one failure with the usual ten-second wait. A lock thus gets 1.4 seconds of grace per attempt, and the limit of kSaveRetries still applies to real attempts. In the example above, the probe at 2000 ms finds the lock, the one at 2200 ms does not, and the change is on disk some ten seconds sooner.

The pauses need to remember where they are, and the timer's interval already holds that. An interval above 800 ms means the timer ran for the normal delay or for a retry, so the series begins at 200 ms. Otherwise the interval is one of the pauses and the next is its double. This saves a separate counter that would have to be reset on every path. It does rest on the longest pause being shorter than kSaveDelay, so I pin that with a static_assert rather than leave it to whoever tunes the numbers later.

For a change during the retry wait, I let CatalogueChanged restart the timer when its interval is longer than kSaveDelay and more than kSaveDelay remains. Both conditions matter. The remaining time alone is unsafe, because a coarse timer may report slightly more than its nominal interval just after starting, and rapid changes could then push the save back again and again. Once restarted, the interval equals kSaveDelay, so the next change leaves it alone. If only 500 ms of the retry remain, the timer is left running, since restarting would make the save later.

At close there is no later event to hang a retry on, so blocking is the honest choice. A nested event loop would let commands run on a document that is already marked closed. I poll every 50 ms for at most 2000 ms, and then call SaveCatalogue once as now. If the holder lets go 120 ms after the close begins, the present code returns 1 and loses the changes. The new code sees the file free at the probe around 150 ms, saves, and returns 0.

The costs at close are bounded. A clean catalogue returns before any probe, so an ordinary close with nothing to save stays immediate. A full disk is not a conflict, so it still gets one attempt and returns 1 without delay. Only a lock that outlasts the wait makes the close take about two seconds longer, after which it returns 1 with the dirty flag still set. I think that is a fair price for the last chance to write.

Tests should hold the lock through a second descriptor, which conflicts even inside one process. One test releases it shortly after OnCloseDocument begins, from another thread, and expects 0 and a written file; another keeps it held and expects 1 with dirty still set. For the background, a lock released just after the first probe should lead to a save well before kSaveRetryDelay has passed. A failing writeFunction should still see one save attempt at close, which shows that the waiting is limited to locks.

One more test belongs to the retry wait: let a save fail through writeFunction, make it work again, report a new change, and expect the file within roughly kSaveDelay. The opening comment of the file says that failure sets the timer again and that closing makes the last save, so it should now mention the lock as well. The public interface and its constants stay as they are, and callers that report changes from the list operations and from undo need no adjustment.

@@ -2,17 +2,74 @@
  * Holds the catalogue together with the record of seen pictures, and connects both to the list and
  * the image view through callbacks and pointers that may be unset. A change marks the catalogue
  * dirty and starts a single-shot timer, whose save clears the flag on success or sets the timer
- * again on failure. Closing stops the timer and makes the last save itself.
+ * again on failure. Closing stops the timer and makes the last save itself. The catalogue file is
+ * shared with another program, which locks it for moments at a time: a save from the timer that
+ * finds it held looks again after a few short pauses before it counts as failed, and the close
+ * waits a little for the file to come free.
  */
 #include "frame/pixmere_doc.h"
 
+#include <fcntl.h>
+
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/file_helpers.h"
+#include "catalogue/locked_file.h"
 #include "commands/command_ids.h"
 #include "frame/image_mode_view.h"
 
 namespace pixmere {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses of a background save that finds the catalogue file held: 200, 400 and 800 ms.
+constexpr milliseconds kFirstHeldPause{200};
+constexpr milliseconds kLongestHeldPause{800};
+// NextHeldPause tells a pause from the normal delays by its length.
+static_assert(kLongestHeldPause < CPixmereDoc::kSaveDelay);
+static_assert(kLongestHeldPause < CPixmereDoc::kSaveRetryDelay);
+
+// How long the close waits for a held file, and how often it looks meanwhile.
+constexpr milliseconds kCloseWait{2000};
+constexpr milliseconds kClosePoll{50};
+
+// Someone else has the file open under its lock. A missing or unreadable file is not held.
+bool HeldElsewhere(const std::string& path) {
+  return LockedFile::Open(path, O_RDONLY).error() == LockedFile::Error::kConflict;
+}
+
+// The pause before a held file is looked at again, from the interval the save timer ran last;
+// nothing once the longest pause is over.
+std::optional<milliseconds> NextHeldPause(milliseconds lastInterval) {
+  if (lastInterval > kLongestHeldPause) return kFirstHeldPause;
+  if (lastInterval == kLongestHeldPause) return std::nullopt;
+  return std::min(lastInterval * 2, kLongestHeldPause);
+}
+
+// The running timer waits for a retry that is further away than a new change should wait. The
+// interval is asked too: a coarse timer just started with kSaveDelay may report a little more
+// than that as remaining, and rapid changes would then put the save off again and again.
+bool WaitsLongForRetry(const QTimer& timer) {
+  return timer.intervalAsDuration() > CPixmereDoc::kSaveDelay &&
+         timer.remainingTimeAsDuration() > CPixmereDoc::kSaveDelay;
+}
+
+// Blocks until nobody else holds the file, but no longer than about kCloseWait.
+void WaitWhileHeld(const std::string& path) {
+  const auto deadline = steady_clock::now() + kCloseWait;
+  while (HeldElsewhere(path) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosePoll);
+  }
+}
+
+}  // namespace
 
 CPixmereDoc::CPixmereDoc(QObject* parent) : CPixmereDoc(ProgramDirectory(), parent) {}
 
@@ -28,19 +85,30 @@
   catalogue_.SetDirty();
   // A new change gets the full number of attempts again.
   failedSaves_ = 0;
+  if (closed_) return;
   // Not restarted by each change: a steady stream of changes is still saved every kSaveDelay.
-  if (!closed_ && !saveTimer_.isActive()) saveTimer_.start(kSaveDelay);
+  // Only the long wait after a failed save is cut short, once, by the first change that meets it.
+  if (!saveTimer_.isActive() || WaitsLongForRetry(saveTimer_)) saveTimer_.start(kSaveDelay);
 }
 
 void CPixmereDoc::SaveChanges() {
   if (closed_ || !catalogue_.dirty()) return;
+  // A held file is most often free again in a moment. The pauses run on the timer, so that the
+  // window goes on working, and are no failed saves.
+  if (HeldElsewhere(catalogue_.cataloguePath())) {
+    if (const auto pause = NextHeldPause(saveTimer_.intervalAsDuration())) {
+      saveTimer_.start(*pause);
+      return;
+    }
+  }
   if (catalogue_.SaveCatalogue(false) == 0) {
     catalogue_.SetDirty(false);
     failedSaves_ = 0;
     return;
   }
   // With kSaveRetries at 5, failures one to four start the timer again and the fifth does not. The
-  // dirty flag stays set, so the next change or the close still saves.
+  // dirty flag stays set, so the next change or the close still saves. A file held through all the
+  // pauses above ends here as one failure, and the retry begins with the first pause again.
   if (++failedSaves_ < kSaveRetries) saveTimer_.start(kSaveRetryDelay);
 }
 
@@ -106,6 +174,9 @@
   closed_ = true;
   saveTimer_.stop();
   if (!catalogue_.dirty()) return 0;
+  // No later attempt follows this one, so a lock is waited for here. Blocking is meant: an event
+  // loop would let commands run on a closed document. Other failures cost no waiting.
+  WaitWhileHeld(catalogue_.cataloguePath());
   if (catalogue_.SaveCatalogue() != 0) return 1;
   catalogue_.SetDirty(false);
   return 0;
